When one of the checks on the gateway's notify messages fails, the test output says only that the awaited text was, or was not, seen. It does not show which messages did arrive, when they arrived, or what the gateway wrote on standard error. A slow start, messages in an unexpected order and a gateway that died at once therefore all look the same. Each failed check on an awaited message should show the most recent messages with their times, and the gateway's standard error. What passes and fails, and how long each check waits, should stay as it is.

`Sees` returns a plain `bool`. It calls `Next` until a message contains `text` or `wait` has run out, and any message that does not match is dropped on the spot. When `EXPECT_TRUE(notify.Sees("READY=1", 10s))` fails, GoogleTest can print only the expression and the fact that it was false. The messages that would explain the failure have already been read from the socket, so nothing later in the test can recover them.

The information matters because this test depends on timing and on another process. If no `READY=1` comes within ten seconds, the gateway may have exited over its driver, it may still be starting, or it may have sent something else. The same holds in the reload loop, where a `READY=1` that arrives before `RELOADING=1` is consumed by the first `Sees` and is then missing for the second. The present output is the same in all of these cases, apart from the index `i`.

The natural place to keep the messages is `Next`, because both `Sees` and the draining loops in the test read through it. I store each non-empty message there with the time it was read, and return the same text as before. A `recv` result of zero or less still gives an empty string and records nothing, so the loops that run until `Next` is empty behave as they do now.

For reporting, I change the return type of `Sees` to `testing::AssertionResult`. GoogleTest is already in use here, and its boolean macros print the message that such a result carries. `EXPECT_FALSE` negates the result and keeps the message, so the last check of the test benefits too. The alternative is to leave `Sees` as a `bool` and append the history at each call. That would repeat the same text in every check and would lose how long the match took.

The two outcomes need different wording. On a timeout the result says that the text did not come within the given number of milliseconds. On a match it says how many milliseconds after the start of the call the text came. The second form is what the final `EXPECT_FALSE` shows when a ping arrives although the worker hangs, and there the delay is the interesting fact. The loop condition, the calculation of `left` and the 1ms minimum stay as they are, so the verdict is reached in the same way.

As an example, suppose the gateway sends nothing at all. Today the first check reports that `notify.Sees("READY=1", 10s)` was false when true was expected, and that is all. With the new result it adds "READY=1 did not come within 10000ms" and "no message came on the socket", followed by what the gateway wrote on standard error. For the final check, suppose a stray ping arrives 150ms into the wait. The output then says "WATCHDOG=1 came after 150ms" and lists the messages, with that ping as the last one.

The history needs a limit when it is printed. The test drains pings for as long as it waits for the worker to be declared stuck, and a full list would bury the useful end. I print the last 20 messages and give their positions, so a reader can tell that earlier ones exist: with 50 messages received, the heading says 31 to 50. A notify message may contain newlines, so I pass the text through `testing::PrintToString`, which quotes it and escapes them. That keeps one message on one line. The times count from the construction of the `NotifySocket`, so entries from different checks can be compared.

The gateway's standard error needs one more step. `ChildProcess` fills `Stderr()` only while something reads the pipes, and `Sees` reads only the socket, so streaming `gateway.Stderr()` directly would often give an empty or outdated text. A small helper therefore calls `ReadFor(200ms)` first and then returns what has accumulated. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. `ReadFor` appends to the stored text, so a later search for "has not moved" still finds anything that the helper has read early.

A failed `EXPECT_TRUE` does not end the test, so later checks still run after the helper has spent up to 200ms reading. That slightly shifts the rest of a run that has already failed, which I accept. If the gateway has exited and both pipes are closed, `ReadFor` returns early, so the dead process case costs almost nothing.

I add no new expectation about the gateway, since the gap lies in the reporting and not in what is checked. The existing test already exercises both outcomes of `Sees`: the matches from the first `READY=1` to the ping after the reloads, and the timeout at the end. It has to keep passing with the same texts and the same waits. To look at the new output itself, it is enough to change an awaited text locally to one that the gateway does not send.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -42,24 +43,66 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (n <= 0) return {};
+        received_.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(n))});
+        return received_.back().text;
     }
 
-    // Whether a message holding `text` comes within `wait`.
-    bool Sees(const std::string &text, std::chrono::milliseconds wait)
+    // Whether a message holding `text` comes within `wait`. Either way the
+    // result tells what came on the socket, for a failed check to print.
+    testing::AssertionResult Sees(const std::string &text, std::chrono::milliseconds wait)
     {
-        const auto until = Clock::now() + wait;
+        const auto start = Clock::now();
+        const auto until = start + wait;
         while (Clock::now() < until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (Next(std::max(left, 1ms)).find(text) != std::string::npos) return true;
+            if (Next(std::max(left, 1ms)).find(text) != std::string::npos) {
+                return testing::AssertionSuccess()
+                       << text << " came after " << Milliseconds(Clock::now() - start) << "ms\n" << Received();
+            }
         }
-        return false;
+        return testing::AssertionFailure() << text << " did not come within " << wait.count() << "ms\n" << Received();
     }
 
 private:
+    struct Message {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    static std::chrono::milliseconds::rep Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // The last messages that came, one a line, each with its time since the
+    // socket was made.
+    std::string Received() const
+    {
+        if (received_.empty()) return "no message came on the socket";
+        constexpr size_t kShown = 20;
+        const size_t count = received_.size();
+        const size_t first = count > kShown ? count - kShown : 0;
+        std::string lines = "messages " + std::to_string(first + 1) + " to " + std::to_string(count) + " on the socket:";
+        for (size_t i = first; i < count; ++i) {
+            lines += "\n  " + std::to_string(Milliseconds(received_[i].at - made_)) + "ms " +
+                     testing::PrintToString(received_[i].text);
+        }
+        return lines;
+    }
+
     std::string path_;
     int fd_ = -1;
+    Clock::time_point made_ = Clock::now();
+    std::vector<Message> received_;
 };
+
+// What the gateway has written on standard error so far, for a failed check.
+std::string Logged(testing_support::ChildProcess &gateway)
+{
+    gateway.ReadFor(200ms);
+    return "\nthe gateway's standard error:\n" + gateway.Stderr();
+}
 
 TEST(GatewayService, ReadyThenWatchdogPingsThatStopWhenAWorkerHangs)
 {
@@ -75,17 +118,17 @@
     setenv("CNET_TEST_HANG_FILE", dir.File("hang").c_str(), 1);
     testing_support::ChildProcess gateway({CNET_GATEWAY_PATH, "--driver", CNET_HANGING_DRIVER_PATH, map});
 
-    EXPECT_TRUE(notify.Sees("READY=1", 10s));
-    EXPECT_TRUE(notify.Sees("WATCHDOG=1", 2s));
-    EXPECT_TRUE(notify.Sees("WATCHDOG=1", 2s));
+    EXPECT_TRUE(notify.Sees("READY=1", 10s)) << Logged(gateway);
+    EXPECT_TRUE(notify.Sees("WATCHDOG=1", 2s)) << Logged(gateway);
+    EXPECT_TRUE(notify.Sees("WATCHDOG=1", 2s)) << Logged(gateway);
     // Reloads while the watchdog pings: each said, each ready again, and
     // the watchdog goes on over the next map's gateway.
     for (int i = 0; i < 3; ++i) {
         gateway.Signal(SIGHUP);
-        EXPECT_TRUE(notify.Sees("RELOADING=1", 5s)) << i;
-        EXPECT_TRUE(notify.Sees("READY=1", 5s)) << i;
+        EXPECT_TRUE(notify.Sees("RELOADING=1", 5s)) << i << Logged(gateway);
+        EXPECT_TRUE(notify.Sees("READY=1", 5s)) << i << Logged(gateway);
     }
-    EXPECT_TRUE(notify.Sees("WATCHDOG=1", 2s));
+    EXPECT_TRUE(notify.Sees("WATCHDOG=1", 2s)) << Logged(gateway);
 
     std::ofstream(dir.File("hang")) << "";
     // The worker's allowance is a few seconds past its slowest operation;
@@ -101,7 +144,7 @@
         << gateway.Stderr();
     while (!notify.Next(1ms).empty()) {
     }
-    EXPECT_FALSE(notify.Sees("WATCHDOG=1", 1500ms));
+    EXPECT_FALSE(notify.Sees("WATCHDOG=1", 1500ms)) << Logged(gateway);
 }
 
 TEST(GatewayService, PrintsItsVersion)
